Datei_Oeffnen answers wrongly when a local file exists but this user may not read it. If a folder on the way denies access, the answer is code 2, file not found. If the file itself has no read permission, it goes to the desktop and the answer can be "OK", although no program can show it.

Both cases should answer access denied, code 5, in the usual failure format, before the file's mode is touched. Missing files keep code 2, and links keep their answers. Please also separate checking a link or file from opening it, with one way out for refusals.

Datei_Oeffnen decides whether a local file can be opened with DateiVorhanden, which is a single stat call turned into a bool. That bool merges every reason for a failing stat into "not there", and the caller turns it into Fehlerantwort(2, pfad). It also says nothing about whether the file can be read, because stat needs no read permission on the file itself. Both wrong answers come from this one helper.

Take the first case with a picked file "/data/archiv/plan.pdf", where the user has no search permission on "/data/archiv". Under the present lines stat fails with EACCES, DateiVorhanden returns false, and the answer begins with "ShellExecute(Fehlercode2)" and says "Die angegebene Datei wurde nicht gefunden." The user then looks for a file that is exactly where it should be. With the new lines the answer begins with "ShellExecute(Fehlercode5)" and says that access was denied.

In the second case "/data/plan.pdf" has mode 0200 and belongs to the user. Today stat succeeds, the URL goes to the opener, and if the desktop accepts the request the answer is "OK" and IsFileOpened becomes true. The program that starts probably shows its own error or an empty window, while the caller believes that a document is open. With the new lines the same file is refused with code 5, the opener is not called, and IsFileOpened stays false.

The check I want is access with R_OK. It follows links as stat does, so a dangling link still counts as missing, and it fails with ENOENT for a missing file and with EACCES for a denied folder or a denied file. One call therefore covers both cases, and a separate stat in front of it would add nothing. The helper becomes LeseFehler and returns 0 or the code for the answer instead of a bool.

I considered opening the file for reading as a probe, since that is the strictest test. On a FIFO such an open can block until a writer appears, and this routine should not hang on a check. access only looks at permissions and does not have that problem. It judges by the real user id, which is the right one for a desktop program that runs under the user's own account.

Only EACCES maps to the new code. Every other errno keeps code 2, as today. An I/O error or a stale network mount is strictly speaking not a missing file either, but Fehlerantwort has no fitting text for it, and I would have to choose a code whose meaning on the server side I do not know. I copy the encoded name into a local QByteArray first, so that no temporary is destroyed between the call and the reading of errno.

Code 5 fits the numbering already in use. The answer format carries the name ShellExecute, where 2 means a missing file, 31 a missing association and 5 a denied access. The format itself does not change: code, two line marks, text, line mark, path. Whether the server treats particular numbers specially still has to be checked. A server that only displays the text simply shows a better one.

With three codes in play, the bare numbers in the switch and at the call sites become hard to follow, so I give them names. The comment in Fehlerantwort that speaks of "any code other than 2 or 31" would become false, and I word it by the cases instead. The comment above the function speaks only of failures that the desktop reports, although code 2 comes from our own check, so I correct that as well.

The structure of Datei_Oeffnen is the second part of the work. The present body refuses in several ways: direct returns for a bad link, an empty name and a missing file, and two try blocks that each translate EQZFehler into its message. Putting another reason into that mix is possible, but the checks and the opening are already hard to tell apart. EQZFehler carries its German message unchanged in Meldung(), so it can serve for all of these refusals.

I therefore let LinkZiel and DateiZiel do the checking. Each returns a small RQZOeffnenZiel with the URL and the display text, or raises EQZFehler with the complete answer. Datei_Oeffnen then has one try block around the choice between them and one catch that returns e.Meldung(). The alternative was a struct with an additional error field, but then the path resolution and ModusBegrenzen, which already raise, would still need their own translation.

The path resolution stays inside Datei_Oeffnen and hands its result to DateiZiel. CFileCtrl has a member named HoleUndBereinigePfad, and there is also a free function of the same name. The present call resolves to the member, whereas a call from a helper outside the class would silently switch to the free function. The two probably do the same, but nothing here needs to depend on that. The call still sits inside the try block, so its error tags come back as they do now.

The order of the checks in DateiZiel matters. The empty name and the trailing slash still come first, before any file system access. The read check comes next, and ModusBegrenzen runs only when it passes. An unreadable file in the home directory is thus refused with its mode left as it was, whereas today its mode would be limited first. The limit cannot spoil the result of the read check, because the mask 0644 keeps all three read bits.

The remaining behaviour should be the same. Links go through the same validity condition and produce the same "Ungültiger Link: " text, and they never reach the read check. A desktop that declines a readable file still yields code 31 with the resolved path, or with the link as given. IsFileOpened is set only from the opener's result, so the single catch leaves it false for every refusal. The file can still change between the check and the opening, as it could before.

A test should use a replaced opener that records its calls. A file with mode 0200 must give an answer containing "Fehlercode5" and its path, no recorded call, a false IsFileOpened and an unchanged mode. A file below a folder with mode 0 is best marked as picked, so that the path guard probably lets it through, and must give the same code. A missing file must keep code 2, and a readable file with a declining opener must keep code 31. The permission cases have to be skipped for root, because access lets root read everything.

@@ -11,8 +11,10 @@
 #include <QDesktopServices>
 #include <QFile>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,16 +34,28 @@
 // the main-thread task.
 const QString kRoutine = QStringLiteral("CFileCtrl.Datei_Oeffnen");
 
-// The answer for a failure the desktop reports; the codes keep the meaning the
+// Codes of the failure answer.
+constexpr int kFehlerNichtGefunden = 2;
+constexpr int kFehlerKeinZugriff = 5;
+constexpr int kFehlerKeinProgramm = 31;
+
+// What is opened, once the checks have passed.
+struct RQZOeffnenZiel {
+  QUrl url;         // handed to the opener
+  QString anzeige;  // named in the failure answer
+};
+
+// The answer for a file or link that cannot be opened; the codes keep the meaning the
 // server knows.
 QString Fehlerantwort(int code, const QString& datei) {
   // The answer is "ShellExecute(Fehlercode<n>)", two line marks, the text, a line mark, then
-  // "Auszuführende Datei:" and the path. Any code other than 2 or 31 gets the unknown-code text.
+  // "Auszuführende Datei:" and the path. Any code without a case gets the unknown-code text.
   const QChar lf(kZeilenMarke);
   QString text;
   switch (code) {
-    case 2: text = QStringLiteral("Die angegebene Datei wurde nicht gefunden."); break;
-    case 31: text = QStringLiteral("Es konnte kein zugehöriges Standard-Programm zum Öffnen gefunden werden."); break;
+    case kFehlerNichtGefunden: text = QStringLiteral("Die angegebene Datei wurde nicht gefunden."); break;
+    case kFehlerKeinZugriff: text = QStringLiteral("Der Zugriff auf die angegebene Datei wurde verweigert."); break;
+    case kFehlerKeinProgramm: text = QStringLiteral("Es konnte kein zugehöriges Standard-Programm zum Öffnen gefunden werden."); break;
     default: text = QStringLiteral("Fehlercode unbekannt o. kein Fehlertext definiert."); break;
   }
   return "ShellExecute(Fehlercode" + QString::number(code) + ")" + lf + lf + text + lf + "Auszuführende Datei:" +
@@ -65,10 +79,35 @@
     throw EQZFehler("Dateirechte lassen sich nicht setzen: " + pfad);
 }
 
-// stat follows links, so a dangling link counts as missing and gets the code-2 answer.
-bool DateiVorhanden(const QString& pfad) {
-  struct stat st {};
-  return ::stat(QFile::encodeName(pfad).constData(), &st) == 0;
+// 0 when the file can be read, otherwise the code of the failure answer. access follows links, so
+// a dangling link counts as missing; so does any failure other than a denied access.
+int LeseFehler(const QString& pfad) {
+  const QByteArray name = QFile::encodeName(pfad);
+  if (::access(name.constData(), R_OK) == 0) return 0;
+  return errno == EACCES ? kFehlerKeinZugriff : kFehlerNichtGefunden;
+}
+
+// The target for a link. Raises EQZFehler with the answer when the link is refused.
+RQZOeffnenZiel LinkZiel(const QString& datei) {
+  const QUrl url(datei, QUrl::StrictMode);
+  // After strict parsing, the URL must be valid and have a scheme, and its string form must
+  // still begin with a link prefix. Parsing therefore cannot turn the text into another scheme.
+  if (!url.isValid() || url.scheme().isEmpty() || !IstLink(url.toString()))
+    throw EQZFehler("Ungültiger Link: " + datei);
+  return {url, datei};
+}
+
+// The target for a resolved path. Raises EQZFehler with the answer when the file is refused.
+RQZOeffnenZiel DateiZiel(const QString& pfad) {
+  // An empty result or a folder path is refused before any file system access.
+  if (pfad.endsWith(u'/') || pfad.isEmpty())
+    throw EQZFehler(QStringLiteral("Es wurde kein Dateiname angegeben"));
+  if (const int code = LeseFehler(pfad); code != 0) throw EQZFehler(Fehlerantwort(code, pfad));
+  const QString home = QZDateiPfade().home;
+  // Only files below the home directory have their mode limited. A chmod failure stops the
+  // open with that message.
+  if (!home.isEmpty() && pfad.startsWith(home)) ModusBegrenzen(pfad);
+  return {QUrl::fromLocalFile(pfad), pfad};
 }
 
 }  // namespace
@@ -96,45 +135,21 @@
   // only the file itself is ever handed over.
   if (datei.contains(QChar(kListenEnde)))
     return QStringLiteral("Parameter zum Öffnen einer Datei werden nicht unterstützt.");
-  QUrl url;
-  QString anzeige;
-  if (IstLink(datei)) {
-    url = QUrl(datei, QUrl::StrictMode);
-    // After strict parsing, the URL must be valid and have a scheme, and its string form must
-    // still begin with a link prefix. Parsing therefore cannot turn the text into another scheme.
-    if (!url.isValid() || url.scheme().isEmpty() || !IstLink(url.toString()))
-      return "Ungültiger Link: " + datei;
-    anzeige = datei;
-  } else {
-    QString pfad;
-    try {
-      // Local paths are resolved with read access. A refusal from the path resolution is passed
-      // back as its tag text.
-      pfad = HoleUndBereinigePfad(datei, QZPfadZugriff::Lesen);
-    } catch (const EQZFehler& e) {
-      return e.Meldung();  // the guard's tags
-    }
-    // An empty result or a folder path is refused before any file system access.
-    if (pfad.endsWith(u'/') || pfad.isEmpty()) return QStringLiteral("Es wurde kein Dateiname angegeben");
-    anzeige = pfad;
-    if (!DateiVorhanden(pfad)) return Fehlerantwort(2, pfad);
-    try {
-      const QString home = QZDateiPfade().home;
-      // Only files below the home directory have their mode limited. A chmod failure stops the
-      // open with that message.
-      if (!home.isEmpty() && pfad.startsWith(home)) ModusBegrenzen(pfad);
-    } catch (const EQZFehler& e) {
-      return e.Meldung();
-    }
-    url = QUrl::fromLocalFile(pfad);
+  RQZOeffnenZiel ziel;
+  try {
+    // Local paths are resolved with read access.
+    ziel = IstLink(datei) ? LinkZiel(datei)
+                          : DateiZiel(HoleUndBereinigePfad(datei, QZPfadZugriff::Lesen));
+  } catch (const EQZFehler& e) {
+    return e.Meldung();  // the guard's tags or the answer of the refused check
   }
   const std::shared_ptr<IQZDateiOeffner> oeffner = QZDateiOeffner();
   bool ok = false;
   // The lambda writes ok by reference, and the next lines read it as the opener's result.
-  QZTask_SyncToMain(kRoutine + "|Oeffnen", [&] { ok = oeffner->Oeffnen(url); });
-  QZDebug_Log(QStringLiteral("DATEI"), kRoutine, url.toString() + (ok ? " geöffnet" : " nicht geöffnet"));
+  QZTask_SyncToMain(kRoutine + "|Oeffnen", [&] { ok = oeffner->Oeffnen(ziel.url); });
+  QZDebug_Log(QStringLiteral("DATEI"), kRoutine, ziel.url.toString() + (ok ? " geöffnet" : " nicht geöffnet"));
   // The failure answer names the display text: the link as given, or the resolved path.
-  const QString antwort = ok ? QStringLiteral("OK") : Fehlerantwort(31, anzeige);
+  const QString antwort = ok ? QStringLiteral("OK") : Fehlerantwort(kFehlerKeinProgramm, ziel.anzeige);
   IsFileOpened = ok;
   return antwort;
 }
